A draw callback queued with `ImDrawList::AddCallback` receives only the draw list and its command, so it has no direct way to record Vulkan work into the UI's command buffer. It also runs under whatever scissor was set last, and a descriptor set it binds can leak into the next textured draw.

While a user callback runs, make `ImGui::GetIO().BackendRendererUserData` hold the current `VkCommandBuffer`, and put the previous value back afterwards. The callback should start with the scissor at its own clip rectangle, and later draws should show their own textures. Fully clipped callbacks must still be called.

The recording loop treats a command with a `UserCallback` in one of two ways. For `ImDrawCallback_ResetRenderState` it calls `setup_render_state` again and forgets the bound set. For any other callback it calls `command.UserCallback(list, &command)` and moves on to the next command. The callback therefore gets an `ImDrawList` and an `ImDrawCmd`, and neither of them holds the command buffer.

A callback exists to draw something that the normal commands cannot, and here that means recording into `cmd`. Today the author has to bring that handle through the callback's user data. That data is set while the UI is being built, when the command buffer of the frame may not have been chosen yet. The renderer is the one place that certainly knows it, because `record` returns early when `cmd` is null.

There is a second gap around the scissor. In this loop the scissor is set just before each indexed draw, after the callback branch has already taken its `continue`. A callback therefore inherits the scissor of the last draw, or whatever was set earlier if no draw has come before it. Its own `ClipRect` is ignored, so its drawing could spill over a neighbouring window or be cut off by one.

The third gap is the `bound` variable. The loop binds a descriptor set only when it differs from `bound`, and after a user callback `bound` keeps its old value. If the callback binds a set of its own at index 0 of a compatible layout, the next draw with the earlier texture skips its bind and samples the wrong image. Only the reset callback clears `bound` at present.

For handing over the command buffer I want a channel that already exists, because the callback signature belongs to Dear ImGui and the public interface of this renderer should stay as it is. `ImGuiIO::BackendRendererUserData` is a `void*` that the library reserves for its renderer backend, and `VkCommandBuffer` is a dispatchable handle, hence a pointer. A callback can read it back with a `static_cast`, and no new type has to be shared between files.

I considered storing the pointer once at the start of `record` and clearing it at the end. That leaves a wider window in which the field is set, and it makes recording touch the IO structure even for a UI without callbacks. Setting it around the call alone is narrower. A small scope object, `CallbackCommandBuffer`, saves the previous value in its constructor and restores it in its destructor. The restore then does not depend on the value having been null, and it also works if a callback records nested draw data.

`ImGui::GetIO()` needs a current context. The class contract already asks for the context that `init` saw to be current on the main thread, so this adds no new demand. It is still good that the call happens only when a user callback is actually reached.

For the scissor, the clipping arithmetic has to serve both draws and callbacks, so I move it into `clip_to_framebuffer`. It fills a `VkRect2D` and returns whether anything is left. The order of subtracting `DisplayPos`, multiplying by `FramebufferScale`, clamping and truncating stays exactly the same, so ordinary draws get the same offsets and extents as before. I keep the boolean instead of testing for a zero extent, because a clip half a pixel wide passes the present comparison although its extent truncates to 0.

Take a display of 800 by 600 at position 0, 0 with a framebuffer scale of 2, and a callback whose clip rectangle runs from 100, 50 to 300, 250. Suppose the draw before it was clipped to the display area from 0, 0 to 50, 50. At present the callback starts with a scissor of 100 by 100 pixels at the origin, which misses its area completely. With the new lines it starts with offset 200, 100 and extent 400 by 400.

Now take a callback whose clip rectangle lies between x = -20 and x = -5 on the same display. In framebuffer pixels that is -40 to -10, and the left edge is clamped to 0, so the right edge is no longer greater than the left. A draw with this rectangle is skipped, today and afterwards. The callback is called today, and it has to stay that way because it may do bookkeeping as well as drawing. It now runs with a zero-extent scissor, so anything it rasterises under that scissor produces no pixels.

After a user callback I set `bound` to `VK_NULL_HANDLE`. Consider a draw with texture set A, a callback that binds set B, and another draw with set A. At present the second draw finds `set` equal to `bound` and samples through B. Afterwards it binds A again first. The price is one extra `vkCmdBindDescriptorSets` after a callback that binds nothing, which is negligible.

I deliberately do not call `setup_render_state` after every user callback. A callback may change the pipeline on purpose for the draws that follow, until a queued `ImDrawCallback_ResetRenderState` puts things back, and an automatic reset would break that pattern. A callback that changes the pipeline, geometry buffers, viewport or push constants therefore still has to queue the reset itself. I state this in a comment above `record`, together with where the command buffer is found.

Existing users should be unaffected. The application shows its viewport image through `add_texture` and so relies on plain textured draws, whose clipping and texture choice do not change. A callback that ignores the new field sees two differences: the initial scissor is its own, and the next draw binds its texture again. The callback also records inside the caller's dynamic rendering, so it can use only commands that are allowed there.

A test should queue a callback that compares `BackendRendererUserData` with the command buffer given to `record`, and then check that the field has its earlier value once `record` returns. A second test should clear the attachment through a callback-drawn shape larger than its clip rectangle and read back that pixels outside the rectangle are untouched. Two more cases are worth having: a fully clipped callback is still called, and a draw with the same texture on both sides of a set-binding callback shows that texture both times.

@@ -1,7 +1,8 @@
 // Adapted from the Vulkan renderer backend of Dear ImGui 1.86
 // (backends/imgui_impl_vulkan.cpp as installed by Debian's libimgui-dev):
 // dynamic rendering instead of a render pass, volk's entry points, our buffer and
-// image layer, per-slot buffers and user textures.
+// image layer, per-slot buffers, user textures and draw callbacks that can record
+// into the command buffer.
 //
 // The MIT License (MIT)
 //
@@ -57,6 +58,45 @@
 
 VkDescriptorSet as_set(ImTextureID texture) { return reinterpret_cast<VkDescriptorSet>(texture); }
 
+// The command's clip rectangle in framebuffer pixels, clamped to the framebuffer
+// because vkCmdSetScissor refuses negative offsets. False, with an empty scissor,
+// when nothing of the rectangle is left.
+bool clip_to_framebuffer(const ImDrawCmd& command, const ImDrawData& draw_data, int fb_width, int fb_height,
+                         VkRect2D& scissor) {
+    const ImVec2 offset = draw_data.DisplayPos;
+    const ImVec2 scale = draw_data.FramebufferScale;
+    scissor = VkRect2D{};
+    ImVec2 clip_min((command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y);
+    ImVec2 clip_max((command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y);
+    if (clip_min.x < 0.0f) clip_min.x = 0.0f;
+    if (clip_min.y < 0.0f) clip_min.y = 0.0f;
+    if (clip_max.x > fb_width) clip_max.x = static_cast<float>(fb_width);
+    if (clip_max.y > fb_height) clip_max.y = static_cast<float>(fb_height);
+    if (!(clip_max.x > clip_min.x && clip_max.y > clip_min.y)) return false;
+    scissor.offset.x = static_cast<int32_t>(clip_min.x);
+    scissor.offset.y = static_cast<int32_t>(clip_min.y);
+    scissor.extent.width = static_cast<uint32_t>(clip_max.x - clip_min.x);
+    scissor.extent.height = static_cast<uint32_t>(clip_max.y - clip_min.y);
+    return true;
+}
+
+// Shows the command buffer to a draw callback as io.BackendRendererUserData for
+// the lifetime of this object, then puts the previous value back.
+class CallbackCommandBuffer {
+public:
+    explicit CallbackCommandBuffer(VkCommandBuffer cmd)
+        : io_(ImGui::GetIO()), previous_(io_.BackendRendererUserData) {
+        io_.BackendRendererUserData = cmd;
+    }
+    ~CallbackCommandBuffer() { io_.BackendRendererUserData = previous_; }
+    CallbackCommandBuffer(const CallbackCommandBuffer&) = delete;
+    CallbackCommandBuffer& operator=(const CallbackCommandBuffer&) = delete;
+
+private:
+    ImGuiIO& io_;
+    void* previous_;
+};
+
 }  // namespace
 
 void log_imgui_vk_result(VkResult result) {
@@ -373,6 +413,12 @@
     vkCmdPushConstants(cmd, pipeline_layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), &push);
 }
 
+// Draw callbacks (ImDrawList::AddCallback) may record commands of their own: while
+// one runs, ImGui::GetIO().BackendRendererUserData is the VkCommandBuffer and the
+// scissor is the callback's clip rectangle, empty when it is clipped away.
+// The next draw sets its scissor and texture again. A callback that changes the
+// pipeline, the vertex or index buffer, the viewport or the push constants has to
+// be followed by an ImDrawCallback_ResetRenderState callback.
 void ImGuiRenderer::record(const ImDrawData* draw_data, VkCommandBuffer cmd, uint32_t slot) {
     if (!ctx_ || !draw_data || cmd == VK_NULL_HANDLE) return;
     if (slot >= frames_.size()) {
@@ -409,8 +455,6 @@
 
     setup_render_state(draw_data, cmd, buffers, fb_width, fb_height);
 
-    const ImVec2 clip_offset = draw_data->DisplayPos;
-    const ImVec2 clip_scale = draw_data->FramebufferScale;
     VkDescriptorSet bound = VK_NULL_HANDLE;
     // All lists share one buffer pair, so each list's commands are offset by the
     // vertices and indices of the lists before it.
@@ -420,26 +464,22 @@
         const ImDrawList* list = draw_data->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list->CmdBuffer[c];
+            VkRect2D scissor{};
+            const bool visible = clip_to_framebuffer(command, *draw_data, fb_width, fb_height, scissor);
             if (command.UserCallback != nullptr) {
                 if (command.UserCallback == ImDrawCallback_ResetRenderState) {
                     setup_render_state(draw_data, cmd, buffers, fb_width, fb_height);
-                    bound = VK_NULL_HANDLE;
                 } else {
+                    // Called even when clipped away: it may do more than draw.
+                    vkCmdSetScissor(cmd, 0, 1, &scissor);
+                    const CallbackCommandBuffer scope(cmd);
                     command.UserCallback(list, &command);
                 }
+                // A user callback may have bound a set of its own.
+                bound = VK_NULL_HANDLE;
                 continue;
             }
-            // Clip rectangle in framebuffer pixels, clamped to the framebuffer
-            // because vkCmdSetScissor refuses negative offsets.
-            ImVec2 clip_min((command.ClipRect.x - clip_offset.x) * clip_scale.x,
-                            (command.ClipRect.y - clip_offset.y) * clip_scale.y);
-            ImVec2 clip_max((command.ClipRect.z - clip_offset.x) * clip_scale.x,
-                            (command.ClipRect.w - clip_offset.y) * clip_scale.y);
-            if (clip_min.x < 0.0f) clip_min.x = 0.0f;
-            if (clip_min.y < 0.0f) clip_min.y = 0.0f;
-            if (clip_max.x > fb_width) clip_max.x = static_cast<float>(fb_width);
-            if (clip_max.y > fb_height) clip_max.y = static_cast<float>(fb_height);
-            if (!(clip_max.x > clip_min.x && clip_max.y > clip_min.y)) continue;
+            if (!visible) continue;
 
             const VkDescriptorSet set = command.TextureId ? as_set(command.TextureId) : font_set_;
             if (set != bound) {
@@ -447,11 +487,6 @@
                                         nullptr);
                 bound = set;
             }
-            VkRect2D scissor;
-            scissor.offset.x = static_cast<int32_t>(clip_min.x);
-            scissor.offset.y = static_cast<int32_t>(clip_min.y);
-            scissor.extent.width = static_cast<uint32_t>(clip_max.x - clip_min.x);
-            scissor.extent.height = static_cast<uint32_t>(clip_max.y - clip_min.y);
             vkCmdSetScissor(cmd, 0, 1, &scissor);
             vkCmdDrawIndexed(cmd, command.ElemCount, 1, command.IdxOffset + global_index_offset,
                              static_cast<int32_t>(command.VtxOffset) + global_vertex_offset, 0);
